The archive date tests check values just outside the supported ranges, but they say little about the last values inside. Nothing pins the day counts of 1 January of year 1 and 31 December 9999, and the last DOS date-time of 2099 only has to be nonzero. The switch between fixed and exponent text is not checked for small negative values or for the largest 15-digit number. Please extend the tests to cover the accepted side of these limits, including DOS dates for every day of 1980 to 2099 and reading text back with either separator. An off-by-one at a limit would otherwise silently lose or alter an entry's date. The program itself should not change.

The loop over `outside` rejects 2958466.0 and -693594.0, which are the first whole day counts beyond years 9999 and 1. That fixes only one side of each limit. If `DecodeDayCount` became one day too strict, it would still reject both values, and the loop would stay green although a valid day had been lost. The accepted neighbours are 2958465.0 for 31 December 9999 and -693593.0 for 1 January of year 1. I want both values written out as literals, in both directions, so that an encoder and a decoder that are wrong in the same way cannot hide each other's error.

The final millisecond of each of those two days deserves its own check. Before 30 December 1899 the days count down while the time of day still counts up, so 23:59:59.999 on the first day of year 1 lies just above -693594, not just above -693593. A range check written as "not below -693593" would accept midnight and reject the rest of that day. At the other end, the last millisecond of 9999 lies just below 2958466 and must still decode. A double leaves far more precision than a millisecond at these magnitudes, so exact equality of the fields is a fair expectation.

The DOS side has a weaker check. For the last millisecond of 2099 the present line only expects something other than `0u`, so 0xEF9F0000, which is midnight of the same day, would pass as well as the right answer. The right value follows from the field layout: year 119, month 12 and day 31 give 0xEF9F, and 23:59 with 29 two-second units gives 0xBF7D. Expecting 0xEF9FBF7D is strictly stronger than expecting nonzero, so nothing is loosened by replacing that line. I also decode this literal directly and expect second 58, and I decode 0x00210000 as midnight of 1 January 1980.

A few hand-picked dates do not exercise month ends and leap days, so I add a loop over each day from 1 January 1980 to 31 December 2099. That is 120 years with 30 leap days, or 43830 days, and asserting this count first keeps the loop from being empty or short if the encoder is wrong. For each day the DOS form has to decode to the same fields as `DecodeDayCount` gives. Whole days are midnight, so the rounding down to even seconds cannot interfere. The days directly before and after the range must give 0. The loop is cheap enough to run completely, and random sampling could miss exactly the days that matter.

For the text, the present rows around the notation switch include 0.00001, 0.000001, 123456789012345 and 1e15. The largest fixed number, 999999999999999, is not next to them, and neither are the negative counterparts of the small values. A threshold that forgot the sign would turn -0.00001 into "-1E-5" and still satisfy the positive row, whereas the new row demands "-0.00001". I also add 36500 and 100000000000000, because dropping trailing zeros must stop at the units digit: a careless trim would give "365" for 36500.

Reading back is the other half of the text contract. The neighbouring lines give `ParseDayCount` literal strings, which is useful but does not tie it to what `FormatDayCount` writes at the limits. I format each limit value and parse the result with both separators. The value 1.5e-7 is included because its text has both a separator and an exponent. All chosen values need at most 15 significant digits, so an exact comparison is justified; 1.0 / 3 would not qualify, since its text is already rounded.

I deliberately leave out values that round across a limit, such as a moment a fraction of a millisecond before the year 10000. The declared behaviour says that the moment is rounded and that years outside 1..9999 give nothing, but it does not say which of the two comes first. A test there would decide a question that belongs in the declaration.

No helper or include is needed. The new checks use the functions, `LocalTime` and `std::optional` in the way these tests already do, and the loops print the day or value that fails. What they pin is the behaviour that the declarations promise, so the implementation should probably satisfy them as it stands.

@@ -23,6 +23,14 @@
             (LocalTime{2024, 2, 29, 23, 59, 59, 999}));
   // Half a millisecond before midnight rounds to the next day, not to hour 24.
   EXPECT_EQ(DecodeDayCount(36526.0 - 0.4 / 86'400'000.0), (LocalTime{2000, 1, 1, 0, 0, 0, 0}));
+  // The first and the last day of years 1..9999 are inside, up to their last millisecond.
+  EXPECT_EQ(EncodeDayCount({1, 1, 1, 0, 0, 0, 0}), -693593.0);
+  EXPECT_EQ(DecodeDayCount(-693593.0), (LocalTime{1, 1, 1, 0, 0, 0, 0}));
+  EXPECT_EQ(DecodeDayCount(EncodeDayCount({1, 1, 1, 23, 59, 59, 999})), (LocalTime{1, 1, 1, 23, 59, 59, 999}));
+  EXPECT_EQ(EncodeDayCount({9999, 12, 31, 0, 0, 0, 0}), 2958465.0);
+  EXPECT_EQ(DecodeDayCount(2958465.0), (LocalTime{9999, 12, 31, 0, 0, 0, 0}));
+  EXPECT_EQ(DecodeDayCount(EncodeDayCount({9999, 12, 31, 23, 59, 59, 999})),
+            (LocalTime{9999, 12, 31, 23, 59, 59, 999}));
   for (const double outside : {kNaN, kInfinity, -kInfinity, 1e300, 2958466.0, -693594.0}) {
     EXPECT_FALSE(DecodeDayCount(outside).has_value()) << outside;
   }
@@ -46,13 +54,29 @@
   const DosDateTime odd = DayCountToDosDateTime(EncodeDayCount({2001, 6, 15, 10, 0, 59, 0}));
   EXPECT_EQ(DosDateTimeToLocalTime(odd), (LocalTime{2001, 6, 15, 10, 0, 58, 0}))
       << "seconds round down to even";
-  EXPECT_NE(DayCountToDosDateTime(EncodeDayCount({2099, 12, 31, 23, 59, 59, 999})), 0u);
+  EXPECT_EQ(DayCountToDosDateTime(EncodeDayCount({2099, 12, 31, 23, 59, 59, 999})), 0xEF9FBF7Du);
+  EXPECT_EQ(DosDateTimeToLocalTime(0xEF9FBF7Du), (LocalTime{2099, 12, 31, 23, 59, 58, 0}));
+  EXPECT_EQ(DosDateTimeToLocalTime(0x00210000u), (LocalTime{1980, 1, 1, 0, 0, 0, 0}));
   for (const LocalTime outside : {LocalTime{1975, 6, 1, 12, 0, 0, 0}, LocalTime{1979, 12, 31, 23, 59, 59, 0},
                                   LocalTime{2100, 1, 1, 0, 0, 0, 0}}) {
     EXPECT_EQ(DayCountToDosDateTime(EncodeDayCount(outside)), 0u) << outside.year;
   }
   EXPECT_EQ(DayCountToDosDateTime(kNaN), 0u);
   EXPECT_EQ(DayCountToDosDateTime(-kInfinity), 0u);
+}
+
+TEST(ArchiveDates, DosDateTimesHoldEveryDayOfTheirYears) {
+  // Day by day, so that month ends and leap days are met as well as both ends of the range.
+  const int first = static_cast<int>(EncodeDayCount({1980, 1, 1, 0, 0, 0, 0}));
+  const int last = static_cast<int>(EncodeDayCount({2099, 12, 31, 0, 0, 0, 0}));
+  ASSERT_EQ(last - first + 1, 43830);
+  for (int day = first; day <= last; ++day) {
+    const std::optional<LocalTime> time = DecodeDayCount(day);
+    ASSERT_TRUE(time.has_value()) << day;
+    ASSERT_EQ(DosDateTimeToLocalTime(DayCountToDosDateTime(day)), *time) << day;
+  }
+  EXPECT_EQ(DayCountToDosDateTime(first - 1), 0u);
+  EXPECT_EQ(DayCountToDosDateTime(last + 1), 0u);
 }
 
 TEST(ArchiveDates, TextKnownAnswers) {
@@ -65,7 +89,12 @@
       {1.0 / 3, "0.333333333333333"},
       {0.00001, "0.00001"},
       {0.000001, "1E-6"},
+      {-0.00001, "-0.00001"},
+      {-0.000001, "-1E-6"},
+      {36500, "36500"},
+      {100000000000000, "100000000000000"},
       {123456789012345, "123456789012345"},
+      {999999999999999, "999999999999999"},
       {1e15, "1E15"},
       {1234567890123456, "1.23456789012346E15"},
       {-2.5e-300, "-2.5E-300"},
@@ -85,6 +114,13 @@
   EXPECT_FALSE(ParseDayCount("36526.5", ',').has_value()) << "a point is no separator for this user";
   EXPECT_EQ(ParseDayCount("-1.5E-3", '.'), -1.5e-3);
   EXPECT_EQ(ParseDayCount(".5", '.'), 0.5);
+  // The ends of the date range and both sides of each change of notation.
+  for (const double value : {-693593.0, 2958465.0, 0.00001, 0.000001, 1.5e-7, 999999999999999.0, 1e15}) {
+    for (const char separator : {'.', ','}) {
+      EXPECT_EQ(ParseDayCount(FormatDayCount(value, separator), separator), value)
+          << value << " with " << separator;
+    }
+  }
   // Nothing a day-count writer makes, though the C library's reader would take it.
   for (const char* bad : {"", "abc", "1,5", "36526.5x", " 1", "1 ", "+1", "-", ".", "1e", "1E+", "inf", "nan",
                           "0x10", "1e5x"})
